The hostile-file test for the local configuration client does not prove what it claims about nesting. Its deeply nested file wraps the valid configuration inside other elements, so the root is no longer K7Config, and the missing value would look the same even if the depth were accepted. The row should be a proper K7Config document whose depth is its one oddity, and a moderately nested configuration should be shown to load. A document type declaration on its own, without any entities, should also be covered as a refused file, with the usual log line.

The deeply nested row builds its file by writing 300 opening `<d>` tags, then `validConfig()`, then 300 closing tags. The comment there says the file differs in its depth, but that is only half true. The document's root is now `d`, and the K7Config element sits 300 levels down. The row therefore changes two things at once: how deep the file is and what its root element is.

That matters because the client expects a K7Config root with a config child. If the nesting limit disappeared, `getConfigValue` would probably still give an empty string for this file, simply because the namespace is not where the client looks. The value check in that row is thus close to meaningless. `EXPECT_FALSE` on the load and the log check still have force, but a client that rejected the file for its root with the same log line would satisfy them too.

The simplest repair is to keep K7Config as the root and put the nested chain inside it, next to the config element. The "huge" row already works in this spirit, with its padding placed inside an otherwise valid document. I put the construction in a small helper, `nestedConfig`, because I need it twice: once with a depth that must be refused and once with a depth that must load. Wrapping the configuration in a second K7Config would keep the root name, but the real config element would still be in the wrong place.

Take the value 300. At present the file starts with `<d>`, the innermost entry is 304 elements deep, and a lookup of `UpgradeStorageUrl` most likely gives an empty string whether the depth is refused or not. With `nestedConfig(300)` the root is K7Config, its config child holds the usual entry, and the chain after it makes the document 301 elements deep. The XML parser's contract refuses nesting above 256, so the load still fails. If that limit were lost, the lookup would give `https://x` and the value check would fail, as it should.

The closing part of the test has a matching gap. It loads a plain file and concludes that the refusals come from the hostile parts. A plain file contains no chain of `<d>` elements, so it cannot show that such elements are acceptable in themselves. With `nestedConfig(200)` the document is 201 elements deep, which is under the limit, and it must load and give `https://x`. Only the number of levels then separates it from the refused file. I run the plain and the nested file through one loop, with a new client for each, so that a value loaded from the first cannot hide a failure of the second.

I do not pin the limit exactly at 256 and 257. Those two values would tie this test to how the parser counts levels, which belongs in the parser's own tests. Depths of 201 and 301 lie clearly on either side and are enough for what the client has to guarantee here.

The entity-heavy row has a related weakness. It puts a reference to entity j where the URL was, so its refusal could come from the entity expansion alone. The parser's contract is stricter than that: a file that declares a document type is refused, whatever the declaration contains. I add a row with `<!DOCTYPE K7Config>` in front of an untouched valid configuration. No entity is declared or used there, so the declaration is the one difference from the plain file. If such a file were accepted, the lookup would return `https://x` instead of an empty string and expose it.

Both refused files go through the existing loop, so each gets the same three checks: the load fails, the value is empty, and the log names that file. The accepted files get their path reply from `answerPath`, which builds the same prefs and output elements that the closing part writes out by hand today. The plain file keeps both of its expectations. Nothing outside the test has to change, since these expectations follow from what the parser already promises about depth and document types.

@@ -158,6 +158,16 @@
          R"(https://x</entry></namespace></config></K7Config>)";
 }
 
+// The valid configuration with a chain of `levels` nested elements as the last child of its root,
+// which makes the document levels + 1 elements deep and leaves the configuration where it was.
+std::string nestedConfig(int levels) {
+  std::string chain;
+  for (int i = 0; i < levels; ++i) chain += "<d>";
+  for (int i = 0; i < levels; ++i) chain += "</d>";
+  std::string config = validConfig();
+  return config.insert(config.size() - std::string("</K7Config>").size(), chain);
+}
+
 TEST_F(LocalConfigClientTest, BadOrHostileFilesLeaveTheConfigurationEmptyWithTheParsersLine) {
   std::vector<std::pair<std::string, std::filesystem::path>> files;
   files.emplace_back("missing", home_.path() / "missing.xml");
@@ -175,13 +185,9 @@
   huge.insert(huge.size() - std::string("</K7Config>").size(),
               "<!--" + std::string(17 * 1024 * 1024, 'x') + "-->");
   files.emplace_back("huge", write("huge.xml", huge));
-  std::string deep;
-  // The 300 opening tags are matched by 300 closing ones, so the file is well-formed and differs
-  // in its depth.
-  for (int i = 0; i < 300; ++i) deep += "<d>";
-  deep += validConfig();
-  for (int i = 0; i < 300; ++i) deep += "</d>";
-  files.emplace_back("deeply nested", write("deep.xml", deep));
+  // Well-formed and with the configuration in its proper place, so only the depth can be the reason
+  // for a refusal; the same shape with fewer levels loads below.
+  files.emplace_back("deeply nested", write("deep.xml", nestedConfig(300)));
   // Entity a is ten characters long, and each later one is ten references to the one before: b
   // expands to 100 characters, and j, the last, to ten billion, from a file of well under a
   // kilobyte of declarations.
@@ -196,6 +202,9 @@
   // would be declared but not used.
   laughs.replace(laughs.find("https://x"), 9, "&j;");
   files.emplace_back("entity-heavy", write("laughs.xml", laughs));
+  // The declaration alone is enough for a refusal, without any entity in it.
+  files.emplace_back("bare document type",
+                     write("doctype.xml", "<!DOCTYPE K7Config>" + validConfig()));
   if (geteuid() != 0) {  // root reads files whatever their mode
     std::filesystem::path locked = write("locked.xml", validConfig());
     chmod(locked.c_str(), 0);
@@ -216,12 +225,19 @@
     EXPECT_TRUE(host_.hasLogContaining(u"Failed to load xml " + home_.u16(path.filename())));
   }
 
-  // The same configuration, plain, loads: the refusals above come from the hostile parts.
-  host_.reply(u"K7Prefs_CoreExt", u"GetLocalConfigXmlPath",
-              u"<prefs><output>" + home_.u16("plain.xml") + u"</output></prefs>");
-  write("plain.xml", validConfig());
-  EXPECT_TRUE(client_.loadLocalConfig());
-  EXPECT_EQ(client_.getConfigValue(u"hubc.panel.files", u"UpgradeStorageUrl"), u"https://x");
+  // The same configuration loads when it is plain and when it is nested within the limit: the
+  // refusals above come from the hostile parts.
+  const std::pair<const char*, std::string> accepted[] = {
+      {"plain.xml", validConfig()},
+      {"nested.xml", nestedConfig(200)},
+  };
+  for (const auto& [name, content] : accepted) {
+    SCOPED_TRACE(name);
+    answerPath(write(name, content));
+    LocalConfigClient client(&callbacks_, u"FilesPanel_BL", u"2.5", u"inst-7");
+    EXPECT_TRUE(client.loadLocalConfig());
+    EXPECT_EQ(client.getConfigValue(u"hubc.panel.files", u"UpgradeStorageUrl"), u"https://x");
+  }
 }
 
 }  // namespace
